The main window opens at the configured 1280 × 800 page size on every start, however the user sized it before. Anyone who prefers a larger window, or works maximized, has to set it up again each time.

The program should reopen with the page size the user last gave it, and maximized if it was closed maximized. Un-maximizing should then return to the earlier size. A missing or unusable saved size should give the configured one. Failing to save should only print a message on stderr. WebDriver runs should neither use nor change what is remembered.

At present `run_application` computes the window's default size from `config.window.width` and `config.window.height` plus the menu bar's natural height, and nothing reads or records what the user does with the window afterwards. After `gtk_main()` returns, the function simply returns 0. So a user who drags the window larger gets the configured size again on the next start, and a maximized window comes back unmaximized.

What I need to keep is small: a width, a height and whether the window is maximized. The size I want is the page's, not the window's. The existing comment already says that the configured sizes belong to the content and that the menu bar comes on top, and the default size adds `menu_height` accordingly. If I stored the window's height, I would have to subtract the menu bar on saving, and a theme with a taller menu would shift the result. Recording the allocation of `view` keeps the same formula, with the remembered height in place of the configured one.

The values have to be gathered while the window lives. The program closes through `gtk_widget_destroy`, and the window's "destroy" signal calls `gtk_main_quit`. By the time that signal fires, GTK has already hidden the window, so asking it for its size or state there is unreliable. I therefore connect to `size-allocate` on the view and `window-state-event` on the window, and both update a local `window_state`. That local outlives the main loop, so writing it once after `gtk_main()` is enough, and there is no file traffic during a resize.

The size must not be taken while the window system dictates it. If a maximized page's size were recorded, un-maximizing after the next start would give a window that is still as large as the screen. `keep_page_size` therefore returns early when the GDK window's state includes maximized, fullscreen or tiled. It also returns when there is no GDK window yet, in which case the starting values stay. The maximized flag is separate and follows the new state reported by each window state event.

For storage I use a `GKeyFile`, since GLib is already here and it parses and writes the file for me. The file goes into a folder named after `config.app_id` under the user's configuration directory. The folder behind `journal_store::default_root()` looked tempting, but that folder holds one subfolder per journal and is listed to find them, so a stray settings file does not belong there.

The saved file can be absent, damaged or edited by hand, so its size is checked before use. Both sides must be at least the configured minimum and at most 32767. The upper bound also keeps the later addition of `menu_height` far from integer overflow. A missing key reads as 0, which fails the minimum check, so it needs no case of its own. The two sides are taken together or not at all, because half of a saved size combined with half of the default is a shape nobody chose. The maximized flag is read independently, so it still applies when the size is rejected.

Take a user who resizes the page to 1500 by 900 and closes the window. Under the present lines the next start asks for a width of 1280 and a height of 800 plus the menu bar. Under the new lines the file holds 1500 and 900, both pass the check, and the window asks for 1500 by 900 plus the menu bar. If the user had also maximized it before closing, the maximized allocation is skipped, so the file still says 1500 by 900 with the flag set. The next start is then maximized and un-maximizes to 1500 by 900.

Now take a file whose width is 200 and whose height is 900. The configured minimum width is 960, so the width fails and the page gets 1280 by 800, exactly as a first start does. The size request on the view is untouched, so the page's minimum remains in force in either case.

WebDriver sessions need a predictable window, and tests probably depend on the configured size. When `automation` is set I skip both the load and the save. Such a run starts at the configured size and leaves the user's file alone. The comment on `kAutomationFlag` should say so, because the flag now affects more than the web view.

Saving can fail, for instance on a read-only home. That is no reason to change the exit status of a run that otherwise went well, so `save_window_state` prints GLib's reason on stderr and the function still returns 0. I do not check the result of creating the folder separately, since a missing folder makes the write fail and that failure is reported. When two copies run at once, the one closed last decides what is remembered, which seems the natural reading of "last".

A test should start with an empty configuration directory and expect the configured size, then resize, close, reopen and expect the new page size. Further cases are closing while maximized, a file with a width below the minimum, and an automation run that leaves an existing file unchanged. One thing still has to be checked on real window managers: the maximized state should reach GDK before the matching allocation. I expect it does, because the allocation probably waits for the next layout pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "host/bridge/bridge_router.h"
@@ -23,12 +24,68 @@
 namespace vellumtide::host::gtk {
 namespace {
 
-// WebDriver starts the program with this flag; the web view then accepts its control.
+// WebDriver starts the program with this flag; the web view then accepts its control, and
+// the window neither takes up nor changes the size remembered for the user.
 constexpr const char* kAutomationFlag = "--automation";
+
+// The remembered window's group in its file, and the longest side taken from there.
+constexpr const char* kWindowGroup = "window";
+constexpr int kLongestSide = 32767;
+
+// How the user left the window. The size is the page's, without the menu bar, from when the
+// window was last neither maximized, fullscreen nor tiled.
+struct window_state {
+  int width;
+  int height;
+  bool maximized;
+};
 
 int fail(const std::string& description) {
   std::fprintf(stderr, "error while running Vellumtide: %s\n", description.c_str());
   return 1;
+}
+
+std::filesystem::path window_state_path(const host_config& config) {
+  return std::filesystem::path(g_get_user_config_dir()) / config.app_id / "window.ini";
+}
+
+// Without a file `state` stays as it is; without a usable size in it, the size does.
+void load_window_state(const host_config& config, window_state& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_path(config).c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);  // 0 when missing
+  int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+  if (width >= config.window.min_width && width <= kLongestSide && height >= config.window.min_height &&
+      height <= kLongestSide) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+}
+
+void save_window_state(const host_config& config, const window_state& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  std::filesystem::path path = window_state_path(config);
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);  // a failure shows in the save
+  g_autoptr(GError) problem = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &problem))
+    std::fprintf(stderr, "cannot remember the window's size: %s\n", problem->message);
+}
+
+void keep_page_size(GtkWidget* view, GdkRectangle* page, gpointer state) {
+  constexpr int kSizedBySystem = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(view));
+  if (!shown || (gdk_window_get_state(shown) & kSizedBySystem) != 0) return;
+  static_cast<window_state*>(state)->width = page->width;
+  static_cast<window_state*>(state)->height = page->height;
+}
+
+gboolean keep_maximized(GtkWidget*, GdkEventWindowState* event, gpointer state) {
+  static_cast<window_state*>(state)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles the event too
 }
 
 void show_about(GtkWindow* parent, const host_config& config) {
@@ -51,6 +108,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.product_name.c_str());
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  window_state state{config.window.width, config.window.height, false};
+  if (!automation) load_window_state(config, state);
 
   // Native services, then the command handler, then the window's content and its menu.
   gtk_window_services services(GTK_WINDOW(window));
@@ -80,12 +139,16 @@
   gtk_box_pack_start(GTK_BOX(layout), menu_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), layout);
-  // The configured sizes are the content's: the menu bar comes on top of them, so the page
-  // gets the whole 1280 × 800 (and never less than 960 × 640).
+  // The configured and remembered sizes are the content's: the menu bar comes on top of them,
+  // so the page gets the whole 1280 × 800, or what the user left it at (and never less than
+  // 960 × 640).
   gtk_widget_set_size_request(GTK_WIDGET(view), config.window.min_width, config.window.min_height);
   int menu_height = 0;
   gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-  gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height + menu_height);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height + menu_height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(view, "size-allocate", G_CALLBACK(keep_page_size), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(keep_maximized), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The page (or a WebDriver session ending) closing the view closes the program.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
@@ -93,6 +156,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
   gtk_main();
+  if (!automation) save_window_state(config, state);
   return 0;
 }
 
